The picture checks in the parser's fuzz target accept results that are plainly wrong. A palette colour passes as long as its alpha is 0xFF, even if its red, green and blue do not match the written "#RRGGBB". Cell counts pass when they are credited to the wrong colours, because the target looks at their sum alone. The "\r\n" comparison also treats two pictures as equal when their frames hold the same cells in a different width and height. The target should abort in these cases, since a fuzz run that stays quiet on them gives false confidence in the parser.

The target's value lies entirely in what it refuses. Three of its checks look at a summary of a result instead of the result itself, so a wrong picture can satisfy them. The three cases share one cause and belong together: in each, the exact expected value is already at hand, but the code compares something weaker.

The first case is the palette loop, which requires `picture.argbAt(i) >> 24 == 0xFF`. The shift throws away the 24 bits that carry the colour. For the entry "#1A2B3C", the right value is 0xFF1A2B3C, but 0xFF3C2B1A, with red and blue swapped, passes just as well. `PixPicture` documents its palette as "#RRGGBB" strings kept as written, and `argbAt` as the same entry in 0xAARRGGBB form. The expected number therefore follows from the string, and the check can be an equality.

The second case is the counting. The present code adds up `cellsPerColour()` and compares the sum with `cellCount()`. Take a palette of two colours and a first frame with cells 0, 0, 1 and 255. The right counts are 2 and 1, with a `cellCount()` of 3, but counts of 1 and 2 also sum to 3 and pass. The two functions can also be wrong together. If both counted two frames with three filled cells each, they would agree on 6, although both are documented as covering the first frame. Comparing one helper with the other cannot reveal a mistake that they share.

The third case is `samePicture`, which compares each frame's `cells` vector but neither `width` nor `height`. The cells are stored row by row in a flat vector, so a 2 by 3 frame and a 3 by 2 frame can hold the same six values and still be different pictures. Today `samePicture` returns true for that pair. With both dimensions in the comparison it returns false, which is the answer that its name promises.

For the colours I add a small `expectedArgb` that starts from 0xFF and shifts in the six hex digits, so the alpha ends up in the top byte without a separate step. It is tempting to use `std::stoul` on the part after the "#", but that function tolerates leading whitespace, a sign and trailing rubbish, and it would quietly accept a malformed entry. A `hexDigit` that aborts on any other character also makes the target check the shape of the entry. It has to take both letter cases, because the palette keeps the colour as written and the parser may well allow lower case.

For the counts I walk the first frame's cells once, skip `kEmptyCell`, and build both the vector per colour and the total of filled cells. Each helper is then compared with its own expected value. The old sum check needs no separate line, because the two new equalities imply it. Vector equality also pins the length, so a result with a missing or surplus entry fails. Indexing the vector with `cell` is safe, because the loop just above has already required each cell to be the empty marker or below `picture.palette.size()`.

A few edge cases deserve a thought. A first frame with nothing but empty cells gives a vector of zeros, one per palette entry, and a total of 0, which is what the documented helpers should return. A palette colour that the first frame never uses keeps a zero in its place. The extra work is one pass over the first frame and six digits per palette entry, and that pass never visits more cells than the loop over the cells of all frames.

The comments above `checkPicture` and `samePicture` describe the weaker checks, so they have to change too, and `<vector>` becomes a direct include. I expect valid pictures to keep passing, since the new expectations come from what `PixPicture` documents. To confirm that the checks bite, it is enough to break `argbAt`, `cellsPerColour` or the frame size locally, with the examples above, and see the target abort on a small valid picture.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pixfmt/parser.h"
 
@@ -16,9 +17,26 @@
     if (!condition) std::abort();
 }
 
+// The value of a hex digit in either case. Any other character aborts.
+std::uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    require(c >= 'A' && c <= 'F');
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+// What argbAt must give for a "#RRGGBB" palette entry. For example, "#1A2B3C" is 0xFF1A2B3C.
+std::uint32_t expectedArgb(const std::string& colour) {
+    require(colour.size() == 7 && colour[0] == '#');
+    std::uint32_t argb = 0xFF;
+    for (std::size_t i = 1; i < colour.size(); ++i) argb = (argb << 4) | hexDigit(colour[i]);
+    return argb;
+}
+
 // fps is only required when there is more than one frame. Each frame must match the picture's
 // size, and each cell must be the empty marker or a valid palette index. Every palette colour must
-// have 0xFF as its top ARGB byte. The per-colour counts must add up to cellCount.
+// read as its "#RRGGBB" text with 0xFF as the top ARGB byte. The per-colour counts and cellCount
+// must match a fresh count of the first frame.
 void checkPicture(const pixfmt::PixPicture& picture) {
     require(!picture.id.empty() && !picture.title.empty());
     require(!picture.palette.empty() && picture.palette.size() <= pixfmt::kMaxColours);
@@ -34,10 +52,18 @@
             require(cell == pixfmt::kEmptyCell || cell < picture.palette.size());
         }
     }
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) require(picture.argbAt(i) >> 24 == 0xFF);
-    int counted = 0;
-    for (const int count : picture.cellsPerColour()) counted += count;
-    require(counted == picture.cellCount());
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        require(picture.argbAt(i) == expectedArgb(picture.palette[i]));
+    }
+    std::vector<int> expectedCounts(picture.palette.size());
+    int filled = 0;
+    for (const std::uint8_t cell : picture.frames.front().cells) {
+        if (cell == pixfmt::kEmptyCell) continue;
+        ++expectedCounts[cell];
+        ++filled;
+    }
+    require(picture.cellsPerColour() == expectedCounts);
+    require(picture.cellCount() == filled);
 }
 
 // On success only picture is set. On a parse error, message and line are set and picture stays
@@ -61,14 +87,18 @@
     return outcome;
 }
 
-// Compares id, title, palette, par, fps and each frame's cells, in frame order.
+// Compares id, title, palette, par, fps and each frame's size and cells, in frame order. The size
+// matters because a 2x3 and a 3x2 frame can hold the same cells.
 bool samePicture(const pixfmt::PixPicture& a, const pixfmt::PixPicture& b) {
     if (a.id != b.id || a.title != b.title || a.palette != b.palette || a.par != b.par || a.fps != b.fps ||
         a.frames.size() != b.frames.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        if (a.frames[i].cells != b.frames[i].cells) return false;
+        const pixfmt::PixFrame& left = a.frames[i];
+        const pixfmt::PixFrame& right = b.frames[i];
+        if (left.width != right.width || left.height != right.height) return false;
+        if (left.cells != right.cells) return false;
     }
     return true;
 }
